The menu tests do not pin down what happens when a finger slides from one item straight onto another, or from empty space onto an enabled button. Cover both cases, because a regression there would activate the wrong button or activate one by accident.

Menu documents two rules about sliding fingers. Sliding onto another item selects that one, and a touch is claimed only when it goes down on an enabled, visible item. The present check beside the button sends Began and Ended at the same point, (150, 150), so that finger never crosses the button. If the menu wrongly picked up the button during a move, this sequence would not show it.

I want a second press that also begins at (150, 150) but moves to (100, 100) and ends there. Under the documented rule the menu does not claim it, so log must still be empty. I check that right after the touch ends, before the menu is hidden, so that a failure points at the slide and not at the later press on the hidden menu.

The direct slide needs a second item, and it fits best in a test of its own. The neighbour is a 4 x 4 image scaled by 10 and centred on (160, 100), so it covers x from 140 to 180. That leaves a gap after the button, which ends at 120, so overlap and z order play no part. For a finger that goes down at (100, 100), moves to (160, 100) and lifts there, the button should log "button selected" and "button unselected". The neighbour should log "neighbour selected" on the move, then "neighbour activate" and "neighbour callback" on the release. The normal image should be visible again as soon as the finger has moved.

I give the neighbour its own log instead of sharing the button's. The documented rule says which item is unselected and which is selected, but it does not promise which hook runs first, and a shared log would fix that order by accident. The neighbour's log is local to the test, so the touch has to end before the test returns, and it does. The tests only use behaviour that Menu already promises, so no engine code should have to change.

@@ -152,12 +152,35 @@
     EXPECT_TRUE(normal->isVisible());
     touch(TouchPhase::Began, 150, 150);  // beside the button
     touch(TouchPhase::Ended, 150, 150);
+    // A press that began beside the button does not become one by sliding onto it.
+    touch(TouchPhase::Began, 150, 150);
+    touch(TouchPhase::Moved, 100, 100);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(log.empty());
     // The button itself is still visible and enabled; hiding the menu that holds it must be
     // enough.
     menu->setVisible(false);
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Ended, 100, 100);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, SlidingStraightOntoAnotherItemPressesThatOne) {
+    std::vector<std::string> neighbourLog;
+    Node* image = Sprite::createWithTexture(makeTexture(4, 4, [](int, int) { return Color4B(9, 9, 9, 255); }));
+    RecordingItem* neighbour = RecordingItem::create(neighbourLog, "neighbour", image, nullptr, nullptr);
+    neighbour->setScale(10.f);
+    // It covers 140 to 180 across, clear of the button, which ends at 120.
+    neighbour->setPosition(160, 100);
+    menu->addChild(neighbour);
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, 160, 100);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(neighbourLog, (std::vector<std::string>{"neighbour selected"}));
+    touch(TouchPhase::Ended, 160, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"button selected", "button unselected"}));
+    EXPECT_EQ(neighbourLog,
+              (std::vector<std::string>{"neighbour selected", "neighbour activate", "neighbour callback"}));
 }
 
 TEST_F(MenuTest, TheTopmostOfOverlappingItemsIsPressed) {
